The bundle tests create three language folders but put nothing in them, so no test reads localised text from a bundle. The language fallback is checked only with English first among the available languages, so returning the first language and always returning English look the same. Please cover localised text: which language's table supplies it, what a missing key or table gives, how a plural entry reads, and bundles whose language folders sit directly inside them. Make the language choice cases tell these rules apart. Translated text that silently goes wrong reaches users directly.

The fixture `OtherBundleTest` writes an Info file, an icon and a file outside the resources, and it makes language folders for English, German and Base. Those language folders stay empty. They are enough to check a list of language codes, but they cannot show which text a bundle returns for a key, because there is no text to return.

`Bundle` has a clear contract for this. `localizedString` looks in the English table, then in the one under `Base.lproj`, and it falls back to the given value or else to the key. A plural entry gives its "other" form, while `localizedEntry` returns the raw entry. All of this can be checked through the public interface with small files on disk, so no program code has to change.

The language choice test has a subtler weakness. It uses a single `available` list, `"en", "fr", "zh-Hans"`, for every case. With the preference `"ja"` the expected answer is `"en"`, which the comment explains as the first available language. An implementation that always fell back to English would give the same answer, so the check does not separate the two rules.

I move the available languages into `Case`, so that each case states both of its inputs. The existing four cases keep their values and expectations. With `{"fr", "en"}` available and `{"ja"}` preferred, the expected answer becomes `"fr"`. A version that always chose English would return `"en"` there and fail, whereas it passes the old case unnoticed.

Two further cases fit the same table. When `"zh-Hans"` is preferred before `"fr"` and both are available, the answer must be `"zh-Hans"`, although `"fr"` comes earlier in the available list. This pins down that the preferences set the order. When `"pt-BR"` is available and preferred, it must come back whole, so shortening a code cannot replace an exact match.

For the text itself, I put string tables into the fixture's language folders. The key `Open` gets a different text in each language: `Open file` in English, `Base open` in Base and `Datei laden` in German. The returned text therefore identifies its source. If all three held the same text, a lookup that read the wrong folder would still pass.

As an example, `localizedString("Open")` must give `Open file`. If the order of English and Base were swapped, the result would be `Base open`, and the failure message would show at once which table was read. The same key with the value `Fallback` must still give `Open file`, because the value is only meant for a missing key.

The step to Base needs a table that English does not have. I add a table called `Menus` under Base alone, with `Quit` giving `Leave`. Asking for `Quit` in `Menus` must give `Leave`, while asking for `Quit` in the default table must give the key `Quit`. The pair shows both that Base is consulted and that the table name matters.

I deliberately leave one question out of the expectations. When English and Base both have a table of the same name and a key stands only in the Base one, the declared contract can be read as a fallback per key or per file. Pinning one reading down would turn a guess into a rule, so the Base case uses a table that English lacks, where both readings agree.

Missing text has several distinct causes, and I check them separately. A key can be absent from every table, the whole table can be absent, or the key can exist only in German. Without a value, each of these gives the key. The German case matters because `Bundle` declares its text lookup to be English only, so `Save` must come back as `Save` and not as `Sichern`.

Plural entries need two views. The text lookup must give `Many files`, which is the "other" form, while the raw entry must still hold both forms, because the format helpers choose among them. I compare the raw entry as `nlohmann::json` and not as dumped text, so the check does not depend on spacing or key order. The test then names that type itself, so I include its header directly.

The resource folder also has two layouts. With `Contents/Resources` absent, the bundle folder itself serves as the resource folder. I therefore add a test with language folders placed directly in the bundle. It expects the languages `en` and `fr` and the English text `Open flat`. A completely empty bundle must report no languages and give the key back.

A small helper, `writeTable`, takes the resource folder as a parameter, because that folder is the only thing that differs between the layouts. It creates the language folder when needed, so the flat bundle needs no separate setup. I pass the entries as JSON text, in the same way as the fixture already writes its Info file. The tables are flat objects from key to entry, which is probably the form the reader expects and is worth confirming when the tests first run.

All tables are written before the bundle is opened, because a bundle may read or keep its tables at any moment after that. The opening comment states this rule for folders and Info files, so I extend it to string tables, and the fixture's comment mentions them too. I leave the preferred languages of the process alone, since they depend on settings outside these folders and would make the results vary between machines.

@@ -2,7 +2,8 @@
  * Checks how a bundle is found and what it reports, for the running program, for a helper program
  * started as a child process, and for folders opened by URL. The child prints the facts of its own
  * main bundle, one to a line, and the tests compare those lines with what was laid out on disk.
- * Folders and Info files are therefore written before the helper starts or the bundle is opened.
+ * Folders, Info files and string tables are therefore written before the helper starts or the
+ * bundle is opened.
  */
 #include "Platform/Foundation/Bundle/Bundle.hpp"
 #include "Platform/Foundation/Coding/PropertyListEncoder.hpp"
@@ -11,6 +12,7 @@
 #include "Platform/Foundation/tests/TestFolder.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 
@@ -60,6 +62,16 @@
     return lines;
 }
 
+// Writes one string table of one language, given as JSON text. `resources` is the folder that holds
+// the language folders, which differs between the two layouts of a bundle; the language's own folder
+// is created when it is missing.
+void writeTable(const URL& resources, const std::string& language, const std::string& table,
+                std::string_view entries) {
+    const URL languageFolder = resources.appendingPathComponent(language + ".lproj", true);
+    std::filesystem::create_directories(languageFolder.path());
+    Data(entries).write(languageFolder.appendingPathComponent(table + ".json", false));
+}
+
 // Writes the same three entries to the same path in either format, so a second call replaces the
 // first file. The caller creates Contents beforehand.
 void writeInfo(const URL& bundle, const std::string& version, PropertyListFormat format) {
@@ -100,7 +112,7 @@
 }
 
 // Lays out a bundle folder afresh for each test, with its facts in Info.json, three language
-// folders, one icon and a file outside the resources.
+// folders with their string tables, one icon and a file outside the resources.
 class OtherBundleTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +125,14 @@
                  "CFBundleExecutable": "Other", "Versions": [1, 2.5]})")
             .write(URL::fileURLWithPath(folder.path() + "/Contents/Info.json", false));
         Data("icon").write(URL::fileURLWithPath(folder.path() + "/Contents/Resources/Icons/app.png", false));
+        // "Open" reads differently in each language, so the text found tells which table it came
+        // from. "Menus" exists in Base alone and "Save" in German alone.
+        const URL resources = folder.appendingPathComponent("Contents/Resources", true);
+        writeTable(resources, "en", "Localizable",
+                   R"({"Open": "Open file", "Files": {"one": "One file", "other": "Many files"}})");
+        writeTable(resources, "Base", "Localizable", R"({"Open": "Base open"})");
+        writeTable(resources, "Base", "Menus", R"({"Quit": "Leave"})");
+        writeTable(resources, "de", "Localizable", R"({"Open": "Datei laden", "Save": "Sichern"})");
         // This is exactly where "../../secret" leads from Contents/Resources, so a refused lookup
         // can't be explained by a missing file.
         Data("{}").write(URL::fileURLWithPath(folder.path() + "/secret.json", false));
@@ -143,6 +163,62 @@
     EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"Base", "de", "en"}));
 }
 
+TEST_F(OtherBundleTest, TakesTextFromTheEnglishTableThenFromBase) {
+    auto bundle = Bundle::atURL(folder);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->localizedString("Open"), "Open file");
+    // The value stands in for a missing key only.
+    EXPECT_EQ(bundle->localizedString("Open", "Fallback"), "Open file");
+    // English has no "Menus" table, so Base answers.
+    EXPECT_EQ(bundle->localizedString("Quit", std::nullopt, "Menus"), "Leave");
+    // The same key in the default table is missing: tables are not searched for one another.
+    EXPECT_EQ(bundle->localizedString("Quit"), "Quit");
+}
+
+TEST_F(OtherBundleTest, MissingTextGivesTheValueElseTheKey) {
+    auto bundle = Bundle::atURL(folder);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->localizedString("Missing"), "Missing");
+    EXPECT_EQ(bundle->localizedString("Missing", "Fallback"), "Fallback");
+    EXPECT_EQ(bundle->localizedString("Open", std::nullopt, "NoSuchTable"), "Open");
+    EXPECT_EQ(bundle->localizedString("Open", "Fallback", "NoSuchTable"), "Fallback");
+    // Text is looked up in English and Base only, so the German entry is not used.
+    EXPECT_EQ(bundle->localizedString("Save"), "Save");
+}
+
+TEST_F(OtherBundleTest, APluralEntryReadsAsItsOtherFormAndKeepsAllFormsWhenRaw) {
+    auto bundle = Bundle::atURL(folder);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->localizedString("Files"), "Many files");
+    const auto plural = bundle->localizedEntry("Files", "Localizable");
+    ASSERT_TRUE(plural);
+    const nlohmann::json forms = {{"one", "One file"}, {"other", "Many files"}};
+    EXPECT_EQ(*plural, forms);
+    // An entry without plural forms is plain text.
+    const auto text = bundle->localizedEntry("Open", "Localizable");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, nlohmann::json("Open file"));
+    EXPECT_FALSE(bundle->localizedEntry("Missing", "Localizable"));
+    EXPECT_FALSE(bundle->localizedEntry("Open", "NoSuchTable"));
+}
+
+TEST(Bundle, FindsLanguageFoldersDirectlyInsideAFlatBundle) {
+    // Without Contents/Resources the bundle folder is the resource folder, for text as well.
+    auto flat = makeTestFolder("Flat.bundle");
+    writeTable(flat, "fr", "Localizable", R"({"Open": "Ouvrir"})");
+    writeTable(flat, "en", "Localizable", R"({"Open": "Open flat"})");
+    auto bundle = Bundle::atURL(flat);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"en", "fr"}));
+    EXPECT_EQ(bundle->localizedString("Open"), "Open flat");
+
+    // A bundle with no language folder at all has no languages and answers with the key.
+    auto silent = Bundle::atURL(makeTestFolder("Silent.bundle"));
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(silent->localizations().empty());
+    EXPECT_EQ(silent->localizedString("Open"), "Open");
+}
+
 TEST_F(OtherBundleTest, AFolderWithoutInfoIsStillABundleAndAMissingFolderIsNot) {
     auto empty = makeTestFolder("Empty.bundle");
     auto bundle = Bundle::atURL(empty);
@@ -154,21 +230,27 @@
 }
 
 TEST(Bundle, PrefersTheFirstMatchingLanguage) {
-    const std::vector<std::string> available{"en", "fr", "zh-Hans"};
     struct Case {
+        std::vector<std::string> available;
         std::vector<std::string> preferences;
         const char* expected;
     };
     // Preferences are tried in order: "de" is not available, so "fr-CA" is tried and matches "fr"
     // without its region. "zh-Hans-CN" likewise shortens to "zh-Hans". When nothing matches, as
-    // with "ja", the answer is "en", the first available here.
+    // with "ja", the answer is the first available language.
     const Case cases[] = {
-        {{"fr", "de"}, "fr"},
-        {{"de", "fr-CA"}, "fr"},
-        {{"zh-Hans-CN"}, "zh-Hans"},
-        {{"ja"}, "en"},
+        {{"en", "fr", "zh-Hans"}, {"fr", "de"}, "fr"},
+        {{"en", "fr", "zh-Hans"}, {"de", "fr-CA"}, "fr"},
+        {{"en", "fr", "zh-Hans"}, {"zh-Hans-CN"}, "zh-Hans"},
+        {{"en", "fr", "zh-Hans"}, {"ja"}, "en"},
+        // Both are available; the order of the preferences decides, not that of the languages.
+        {{"en", "fr", "zh-Hans"}, {"zh-Hans", "fr"}, "zh-Hans"},
+        // A code found exactly keeps its region.
+        {{"en", "pt-BR"}, {"pt-BR"}, "pt-BR"},
+        // The fallback is the first language, even when English stands further on.
+        {{"fr", "en"}, {"ja"}, "fr"},
     };
-    for (const auto& [preferences, expected] : cases) {
+    for (const auto& [available, preferences, expected] : cases) {
         EXPECT_EQ(Bundle::preferredLocalizations(available, preferences), std::vector<std::string>{expected});
     }
 }
